GetDownloadedData can hand out a broken document while a URL is being downloaded again. The new run discards the previous document before it has even connected, and a caller that reads during the run gets whatever has arrived so far, with nothing to mark it as incomplete. A stored failure also vanishes as soon as the next run starts.

Callers should keep getting the previous outcome, document or error text, until the new run has an outcome of its own, and a document should only become readable whole. A run that ends in an unexpected exception should not show an earlier run's error text.

The outcome of a URL lives in one CDownloadRequest, and a second run for the same URL works on that same object. Today the worker uses the object as its scratch area as well. Exchange rewinds m_body right after canonicalizing the URL, and ReadBody then writes each chunk straight into m_body. The lock makes each of these steps safe by itself, but it is released between them, so a reader on another thread can get in at any point of the transfer.

What such a reader gets is decided by m_failed, and RunQueue sets m_failed to FALSE when it takes the job. GetDownloadedData therefore copies m_body for a run that is still in progress. The result looks like a normal success. The caller has no sign that bytes are missing, and the terminating zero that ReadBody appends at the very end is not there yet either.

Take a URL whose stored document is 1200 bytes, so m_body holds 1201 bytes with the zero. A second run starts, and suppose InternetReadFile delivers 500, 500 and 200 bytes. A reader that comes in after the second chunk gets 1000 bytes without a terminating zero today. A reader that comes in before the first chunk gets an empty document, although a complete one was there a moment earlier. With the new lines both readers get the previous 1201 bytes, and the new 1201 bytes replace them in one step.

The second example is a URL whose last run ended with the text "HttpQueryInfo returned [503]". When the next run begins, m_failed becomes FALSE, so a reader no longer gets the error text. It gets m_body instead, which by then is rewound or partly filled. With the new lines m_failed stays set until the new run has its own result, so the reader keeps getting the error text until then.

The rule I want is that a request holds the outcome of its last finished run, and that a running download replaces it only when it has something complete. ReadBody therefore collects the bytes in a local vector, and no lock is needed while it does so. Only after the clean end of the data and the length check does it take m_lock once, then clear the error text, rewind m_body, write the document with its zero and mark the request successful.

An alternative is to let GetDownloadedData refuse while a run is in progress. That would keep partial data away from callers, but it would also take away a good document that they can still use, and a call that returns true today would start to return false. Another alternative is to hold m_lock for the whole transfer. That would block readers for as long as the server takes, and it would also block the destructor, which probably needs the same lock to close the handles of a blocked read.

A second buffer inside CDownloadRequest would work too, but it would change a type that is declared elsewhere, and the data is only needed while ReadBody runs. A local vector has exactly that lifetime. The price is memory: for a short time the old document, the new document in the vector and possibly the growing m_body exist together. For the documents this class probably fetches I accept that.

Copying into m_body can still run out of memory after the rewind, and then m_body holds neither the old nor the new document. I therefore set m_failed to TRUE before the rewind and back to FALSE only after Write has returned. If Write throws std::bad_alloc, the request is already marked as failed when the lock is released, so no reader can take the damaged buffer for a document. The existing handler in RunExchange then presumably supplies its "Memory Error!" text as before.

This is also why RunQueue must stop resetting m_success and m_failed at the start of a run. If it kept doing so, the next run would expose a buffer damaged by such a failed copy, and it would hide a stored error text as it does today. The two assignments at the end of a run stay. For a success they repeat what ReadBody has already set, and for a failure they are the point from which the new error text counts when the previous run was good.

The error text needs one more look. Today it is cleared as soon as the status is accepted, before the body is read. With m_failed still set from an earlier run, that would give a reader an empty error text during the whole transfer, so the clearing moves to the place where the document is published. One path depended on the early clearing: an exception other than std::bad_alloc while the body is being read.

For that path the catch-all handler in RunExchange now clears m_errorText itself, under the lock. It covers an exception before the status check as well, where today the text of an earlier run stays and is reported as if it belonged to this one. An empty text says little, but it does not say something false, and AfxReportCaughtException still receives the exception first.

The check for a connection that closes early keeps its meaning. It asks for the content length after the last read and fails with ERROR_INTERNET_CONNECTION_ABORTED when fewer bytes came than the server announced. I move it into a small helper, IsCutShort, because ReadBody then reads as collect, check and publish. The count it compares is the size of the vector before the zero is appended, so the zero cannot hide a missing byte. A server that announces no length is still accepted.

A stopping run changes slightly. Today ReadBody leaves the loop when m_stop is set, still appends the zero and returns true for a partial body. Now it returns false and publishes nothing, which fits the rule. The worker's exit code for such a run probably changes with it, but the downloader is being destroyed at that point, so I do not expect anyone to depend on it. Before the first run of a URL has finished, a reader gets an empty document instead of a growing one, provided that a new CDownloadRequest starts out empty and not failed, which still has to be checked.

A test should use a local server that pauses in the middle of the body. It should store a first document, start a second run for the same URL, read during the pause and expect the first document byte for byte, including the zero, and then expect the second document after the callback. A second case should let the first run fail with a status such as 503 and expect its text during the pause of the next run. A third should close the connection before the announced length and expect an error text, never the shortened document.

@@ -39,6 +39,17 @@
     ReplaceControlCharacters(text);
     target += text;
     return true;
+}
+
+// A server that closes before the length it announced has not delivered the
+// document, even though the last read reports a clean end.
+bool IsCutShort(HINTERNET hRequest, std::size_t received)
+{
+    DWORD announced = 0;
+    DWORD announcedSize = sizeof announced;
+    return ::HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announcedSize,
+                            nullptr) &&
+           received < announced;
 }
 } // namespace
 
@@ -146,6 +157,8 @@
         }
         else
         {
+            // The last whole document, even while a new run is under way; empty
+            // before the first one has arrived.
             outcome.assign(request.m_body.GetData(), request.m_body.GetData() + request.m_body.GetLength());
         }
         bytes.swap(outcome);
@@ -185,8 +198,8 @@
             job = std::move(m_queue.front());
             m_queue.pop_front();
             request = m_requests.at(job.url).get();
-            request->m_success = FALSE;
-            request->m_failed = FALSE;
+            // The outcome of the previous run stays readable until this run has
+            // one of its own, so the result flags are left alone here.
             request->m_callback = job.callback;
             request->m_context = job.context;
         }
@@ -198,6 +211,8 @@
         BYTE failed;
         {
             Lock lock(m_lock);
+            // A success was published together with its document; a failure
+            // replaces the previous outcome here.
             request->m_success = succeeded;
             request->m_failed = !succeeded;
             failed = request->m_failed;
@@ -230,6 +245,9 @@
     catch (...)
     {
         AfxReportCaughtException(__FILE__, __LINE__);
+        // There is no text for this failure; that of an earlier run would mislead.
+        Lock lock(m_lock);
+        request.m_errorText.clear();
     }
     return false;
 }
@@ -240,10 +258,6 @@
     DWORD canonicalLength = sizeof canonical;
     if (!::InternetCanonicalizeUrlA(job.url.c_str(), canonical, &canonicalLength, ICU_BROWSER_MODE))
         return Fail(request);
-    {
-        Lock lock(m_lock);
-        request.m_body.Rewind();
-    }
     if (!m_hRoot)
         return Fail(request, m_rootError);
 
@@ -316,46 +330,41 @@
         request.m_errorText = text;
         return false;
     }
-    {
-        Lock lock(m_lock);
-        request.m_errorText.clear();
-    }
     return ReadBody(hRequest, request);
 }
 
 bool CHttpDownloader::ReadBody(HINTERNET hRequest, CDownloadRequest& request)
 {
-    char chunk[ChunkSize + 1] = {};
-    DWORD total = 0;
-    bool complete = false;
-    while (!m_stop)
-    {
+    // The document is gathered outside the request, so that a reader on another
+    // thread gets the previous outcome until this one is whole.
+    std::vector<char> document;
+    char chunk[ChunkSize];
+    for (;;)
+    {
+        // A stopping run has nobody left to read its document.
+        if (m_stop)
+            return false;
         DWORD got = 0;
         if (!::InternetReadFile(hRequest, chunk, ChunkSize, &got))
             return Fail(request);
         if (got == 0)
-        {
-            complete = true;
             break;
-        }
-        if (m_stop)
-            break;
-        Lock lock(m_lock);
-        request.m_body.Write(chunk, got);
-        total += got;
-    }
-    // A server that closes before the length it announced has not delivered the
-    // document, even though the last read reports a clean end.
-    DWORD announced = 0;
-    DWORD announcedSize = sizeof announced;
-    if (complete &&
-        ::HttpQueryInfoA(hRequest, HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &announced, &announcedSize,
-                         nullptr) &&
-        total < announced)
+        document.insert(document.end(), chunk, chunk + got);
+    }
+    if (IsCutShort(hRequest, document.size()))
         return Fail(request, ERROR_INTERNET_CONNECTION_ABORTED);
-
-    Lock lock(m_lock);
-    request.m_body.Write("", 1);
+    document.push_back('\0');
+
+    Lock lock(m_lock);
+    // Writing may run out of memory and leave the body in pieces. The request
+    // counts as failed until the write is through, so nobody reads those.
+    request.m_success = FALSE;
+    request.m_failed = TRUE;
+    request.m_errorText.clear();
+    request.m_body.Rewind();
+    request.m_body.Write(document.data(), static_cast<DWORD>(document.size()));
+    request.m_success = TRUE;
+    request.m_failed = FALSE;
     return true;
 }
 
